The Linux serial port listing returns entries that cannot be used as ports. It gives every tty entry that has a device link the name /dev/<entry>. This is wrong when the kernel places the node in a subdirectory of /dev, because sysfs then spells the slash as '!'. It also lists UART slots for which the driver found no hardware, which sysfs reports as type 0.

Report each port under the node name the kernel gives, falling back to the entry name with '!' read as '/'. Leave the type 0 slots out. Entries without a readable type must stay listed.

The listing promises every present serial port, and each result carries a `port_name` that a caller is expected to open. The present code decides both things from very little. An entry counts as a port as soon as `fs::canonical` resolves its `device` link, and its name is the string "/dev/" followed by the name of the sysfs entry. Each of these shortcuts can produce a `SerialPortInfo` that is of no use to whoever receives it.

The first problem is the name. A sysfs entry is a directory entry, so its name cannot contain a slash, while a device node can sit in a subdirectory of /dev. The kernel resolves this by writing '!' in the sysfs name wherever the device name has '/'. `describe_port` does not know about that convention and copies the '!' straight into the path, so the result points to a node that does not exist.

The second problem is the filter. UART drivers on Linux can register a fixed number of slots at start, whether or not there is hardware behind them, and those slots can have a `device` link like any other port. The comment in the loop says that the link check excludes virtual terminals and pseudo-terminals, which is right, but it does nothing about an empty slot. The driver does publish the missing information: the entry's `type` attribute is 0, the kernel's PORT_UNKNOWN, when no UART was identified.

For the name, I want to use what the kernel itself says. Every tty entry has a `uevent` file with one KEY=value pair per line, and DEVNAME in it is the node's path relative to /dev. Only replacing '!' would handle the usual case, but it would still be a reconstruction of something that the kernel states outright. I therefore read DEVNAME first and keep the replacement as the fallback for an entry whose `uevent` is missing, unreadable or has no usable DEVNAME.

That fallback matters beyond robustness. The listing can be run over a fake sysfs tree, and the tests do so through `list_serial_ports_sysfs(root_)`. Such a tree probably holds only the attributes that the USB lookup needs. With no `uevent` file, an entry called ttyACM0 still becomes /dev/ttyACM0, because its name contains no '!' to replace.

The `uevent` reader can build on `read_attribute`, which already returns nothing for an unreadable file. Its comment claims that the text comes without the trailing line break, but the function passes on everything it read. For single-value attributes the difference goes unnoticed, since `read_text_attribute` trims. A reader that splits text into lines depends on the real behaviour, so I correct the comment to say that line breaks are included.

Parsing is a short loop over `std::string_view`. Each line is cut at the first '=', and the part before it must equal the key exactly, so a longer key that merely begins with DEVNAME does not match. A line without '=' is skipped, and a last line without a line break is still examined. An empty value gives no result, so the caller uses the entry name instead of returning the bare directory /dev/.

Take an entry named mux!tty3 whose `uevent` holds MAJOR=240, MINOR=3 and DEVNAME=mux/tty3 on three lines. Today `port_name` is "/dev/mux!tty3". With the new code the first two lines are passed over because their keys differ, the third yields mux/tty3, and `port_name` becomes "/dev/mux/tty3". If the `uevent` file is absent, the replacement in the entry name leads to the same path.

For the empty slots I compare the trimmed `type` text with "0" and drop the entry only on that exact match. Take ttyS7 with a valid `device` link and a `type` file containing 0 and a line break. Today it is listed as /dev/ttyS7. With the new code it is left out, whereas the same entry with type 4 is kept. The value is read on every listing, so a slot whose type is configured later appears the next time.

An unreadable or missing `type` has to mean that the port is kept. USB ports normally have no such attribute, and access to it may be restricted on some systems. Treating the absence as a reason to drop the entry would lose exactly the ports that discovery looks for. Showing an empty slot in a rare case is the smaller error. I also considered dropping everything that sits on the platform bus, but that would remove real on-board UARTs too, so the driver's own statement is the better test.

Both decisions concern the sysfs entry and not just its name, so `describe_port` takes the entry's path in place of the `tty_name` string. The link check and the slot check move into one helper that returns an optional port. The loop then only joins `class_dir` with the name and collects what comes back. It still visits `names` in the sequence it is given, so the ports that remain keep their relative order. The USB part of `describe_port` works from the resolved device as before.

The opening comment of the file also needs to change, because it states that every entry with a link is the port /dev/<name>. It should mention the exception for slots without hardware and say that `uevent` supplies the node name. The public signatures stay as they are, so callers such as `discover_usb` need no change. An empty slot was never a USB match anyway, so candidate selection should not lose anything by this.

Tests should pin down the name from DEVNAME, including one where DEVNAME is not the first line, and the fallback for a '!' name without a `uevent` file. An empty DEVNAME should take the same fallback. For the slots, one tree with type 0, a non-zero type and no `type` file at all shows that only the first is omitted. Another useful check is a USB port with a matching `uevent`, which should come out with the same name, ids and texts as it does without that file.

@@ -1,5 +1,6 @@
 // Serial port listing on Linux, from sysfs: every /sys/class/tty/<name> with a `device` link
-// is a port /dev/<name>; it is a USB port when a directory above the device holds the USB
+// is a port, unless it is a UART slot with no hardware in it; its node under /dev is the one
+// that its `uevent` file names. It is a USB port when a directory above the device holds the USB
 // device's idVendor and idProduct (the interface of a ttyACM, or the interface above the
 // usb-serial port of a ttyUSB).
 
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs attribute file: its text without the trailing line break, none when unreadable.
+// A sysfs attribute file: its whole text, line breaks included, none when unreadable.
 std::optional<std::string> read_attribute(const fs::path& file) {
     std::string raw;
     try {
@@ -54,6 +56,43 @@
     return value;
 }
 
+// The value of `key` in a sysfs `uevent` file, which holds one KEY=value per line; none when
+// the file is unreadable, lacks the key or leaves its value empty.
+std::optional<std::string> read_uevent_value(const fs::path& file, std::string_view key) {
+    const auto text = read_attribute(file);
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t line_end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, line_end);
+        rest.remove_prefix(std::min(line_end + 1, rest.size()));
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || line.substr(0, equals) != key) continue;
+        const std::string_view value = trim_white(line.substr(equals + 1));
+        if (value.empty()) return std::nullopt;
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// The device node of a /sys/class/tty entry. The kernel gives its path below /dev as DEVNAME
+// in the entry's `uevent`. Without that it is made from the entry's own name, in which sysfs
+// writes '!' for every '/' of the device name.
+std::string device_node(const fs::path& entry) {
+    if (auto dev_name = read_uevent_value(entry / "uevent", "DEVNAME")) return "/dev/" + *dev_name;
+    std::string name = entry.filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+    return "/dev/" + name;
+}
+
+// Whether a /sys/class/tty entry is a UART slot without hardware. UART drivers may register a
+// fixed number of slots (ttyS0, ttyS1, ...), each with a `device` link, and show type 0
+// (PORT_UNKNOWN) where they found no UART. An entry without a readable `type`, such as a USB
+// port, is taken to be real.
+bool is_empty_uart_slot(const fs::path& entry) {
+    return read_text_attribute(entry / "type") == "0";
+}
+
 bool is_within(const fs::path& dir, const fs::path& root) {
     return std::mismatch(root.begin(), root.end(), dir.begin(), dir.end()).first == root.end();
 }
@@ -73,9 +112,9 @@
     return std::nullopt;
 }
 
-SerialPortInfo describe_port(const std::string& tty_name, const fs::path& device, const fs::path& root) {
+SerialPortInfo describe_port(const fs::path& entry, const fs::path& device, const fs::path& root) {
     SerialPortInfo port;
-    port.port_name = "/dev/" + tty_name;
+    port.port_name = device_node(entry);
     auto usb = usb_device_dir(device, root);
     if (!usb) return port;
     auto vid = read_hex_attribute(*usb / "idVendor");
@@ -87,6 +126,16 @@
     port.serial_number = read_text_attribute(*usb / "serial");
     port.product = read_text_attribute(*usb / "product");
     return port;
+}
+
+// The port of a /sys/class/tty entry, none when there is no serial port behind the entry.
+std::optional<SerialPortInfo> read_port(const fs::path& entry, const fs::path& root) {
+    // Virtual terminals and pseudo-terminals have no device behind them.
+    std::error_code ec;
+    const fs::path device = fs::canonical(entry / "device", ec);
+    if (ec) return std::nullopt;
+    if (is_empty_uart_slot(entry)) return std::nullopt;
+    return describe_port(entry, device, root);
 }
 
 }  // namespace
@@ -109,11 +158,7 @@
 
     std::vector<SerialPortInfo> ports;
     for (const std::string& name : names) {
-        // Virtual terminals and pseudo-terminals have no device behind them.
-        std::error_code link_ec;
-        const fs::path device = fs::canonical(class_dir / name / "device", link_ec);
-        if (link_ec) continue;
-        ports.push_back(describe_port(name, device, root));
+        if (auto port = read_port(class_dir / name, root)) ports.push_back(std::move(*port));
     }
     return ports;
 }
